PRUEBA_POLILINEAS is meant to print coordinates and bulges that amount to zero without a sign, but it only manages this for extremely small values. A coordinate of -0.00001 still comes out as -0.0000, and a bulge of -0.000004 as -0.00000. Two drawings that agree to every printed decimal can therefore give different listings, which makes the output a poor thing to compare. A vertex value that prints as zero should carry no minus sign, and other values should print as today. Please also add a command, PRUEBA_CEROS, that checks this without a drawing.

The vertex listing in `polilineas` passes each number through a small lambda before printing it. The lambda rounds to six decimals and adds `0.0`, which turns a negative zero into a positive one. The comment above it states the intent: -0.00000001 has to print as 0.0000. The format string then prints x, y and z with four decimals and the bulge, `curvatura`, with five.

The fault is that these precisions do not match. Adding `0.0` only helps when the rounding to six decimals has already produced zero, which happens for magnitudes below half a millionth. A negative value that survives that rounding but is too small for four or five decimals reaches the format with its sign, and `printf` keeps the sign of a negative number even when all the digits it writes are zeros.

Take a coordinate of -0.00001. Multiplied by 1e6 it is -10, so the lambda gives back -0.00001 unchanged, and `%.4f` writes -0.0000. For a bulge of -0.000004 the lambda again returns the value as it came, and `%.5f` writes -0.00000. With the new code the first becomes 0.0000 and the second 0.00000. The example in the comment, -0.00000001, gives 0.0000 both before and after.

The obvious repair is to round directly to the number of decimals printed, but I don't want that, because it can alter digits that have nothing to do with zero. The double nearest to 2.00005 lies slightly below it, so `%.4f` writes 2.0000 today. Multiplied by 1e4 it becomes 20000.5, which `std::round` takes to 20001, and the listing would show 2.0001. Any expected output that holds such a value would then move for no good reason. So I keep the rounding to six decimals exactly as it is and use the second, coarser rounding only to decide whether the value prints as zero.

That decision needs the number of decimals, and so does the format. If the two are written separately they can drift apart again, which is how the present fault arises. I therefore prefer one helper, `textoConDecimales`, that takes the value and its decimals and returns the finished text. The listing then only joins four texts, with 4 for the coordinates and 5 for the bulge. The spaces, parentheses and line end of each vertex line stay as they are.

The edge that deserves care is half of the last printed digit. The value -0.00005 multiplied by 10000 gives -0.5, which `std::round` takes away from zero to -1, so the helper leaves it alone. The double nearest to 0.00005 is slightly larger than 0.00005, so `printf` writes -0.0001, and the two agree. I multiply by a positive power of ten instead of comparing with a small threshold such as 0.00005, because 10000 and 100000 are exact in a double and negative powers of ten are not. A positive value such as 0.00001 is also set to zero, but its text is 0.0000 either way.

The text buffer has to hold whatever the old format could write. A finite double has at most 309 digits before the decimal point, so 350 bytes leave room for the sign, the point and the decimals. Coordinates in a drawing are nowhere near that size, but a short buffer would cut a number silently, and a listing meant for comparison should not do that.

The listing on its own is an awkward place to test this, because it needs entities with tiny negative coordinates and someone or something to pick them. I add `ceros`, registered as PRUEBA_CEROS, which passes fixed values through the same helper, prints each text and ends through `lanzaError` with the expected and the actual text when they differ. It needs no drawing, and since it calls the function that the listing uses, it cannot pass while the listing is wrong about the sign.

Its cases should pin down both sides of the boundary. With four decimals, -0.00000001, -0.00001 and -0.000049 must lose their sign, and -0.00005 must print as -0.0001. With five decimals, -0.000004 must give 0.00000 and -0.000006 must give -0.00001. A positive 0.00001 and an ordinary -12.5 guard against a helper that touches more than it should. The old lambda would fail on -0.00001, the second case in the table.

The new entry goes at the end of `kOrdenes`. The position in that table is probably the code under which each command is registered, so appending leaves the codes of the others alone, and `kNumOrdenes` follows from the size of the array. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on a toolkit header to bring it in.

@@ -16,6 +16,7 @@
 #include "tunnel/base/variables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -130,6 +131,18 @@
     if (r != RTNORM)
         lanzaError(formateaMensaje(CAT_BASICO, 0, 117, "NOEXISTE").c_str());
     restauraComandos();
+}
+
+// The value with that many decimals, rounded to six first. One that prints as
+// zero carries no sign: -0.00001 with four decimals is 0.0000, not -0.0000.
+std::string textoConDecimales(double x, int decimales) {
+    double r = std::round(x * 1e6) / 1e6;
+    // Only decides whether it prints as zero; the other values keep their digits.
+    if (std::round(r * std::pow(10.0, decimales)) == 0.0)
+        r = 0.0;
+    char texto[350];  // the longest double has 309 digits before its point
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, r);
+    return texto;
 }
 
 // Picks entities until the user cancels: reads each with the polyline
@@ -148,15 +161,40 @@
         ListaVertices vs;
         int n = leeVerticesEntidad(e, vs);
         imprimeMensaje("%s leida=%d vertices=%d cerrada=%d\n", pl.getCapa(), leida ? 1 : 0, n, pl.getCerrada() ? 1 : 0);
-        // Rounded first: -0.00000001 prints as 0.0000.
-        auto r = [](double x) { return std::round(x * 1e6) / 1e6 + 0.0; };
         for (int i = 0; i < pl.getNumElementos(); ++i)
-            imprimeMensaje("  (%.4f %.4f %.4f) %.5f\n", r(pl[i].x), r(pl[i].y), r(pl[i].z), r(pl[i].curvatura));
+            imprimeMensaje("  (%s %s %s) %s\n", textoConDecimales(pl[i].x, 4).c_str(),
+                           textoConDecimales(pl[i].y, 4).c_str(), textoConDecimales(pl[i].z, 4).c_str(),
+                           textoConDecimales(pl[i].curvatura, 5).c_str());
         if (!leida)
             continue;
         pl.setColor(1);
         pl.setTipoLinea("DASHED");
         imprimeMensaje("dibujada=%d\n", dibujaPolilinea(pl));
+    }
+}
+
+// Values about zero as the vertices are printed: those that print as zero
+// lose their sign, the others keep it.
+void ceros() {
+    const struct {
+        double valor;
+        int decimales;
+        const char* esperado;
+    } casos[] = {
+        {-0.00000001, 4, "0.0000"},
+        {-0.00001, 4, "0.0000"},
+        {-0.000049, 4, "0.0000"},
+        {-0.00005, 4, "-0.0001"},
+        {0.00001, 4, "0.0000"},
+        {-12.5, 4, "-12.5000"},
+        {-0.000004, 5, "0.00000"},
+        {-0.000006, 5, "-0.00001"},
+    };
+    for (const auto& c : casos) {
+        std::string texto = textoConDecimales(c.valor, c.decimales);
+        imprimeMensaje("[%s]\n", texto.c_str());
+        if (texto != c.esperado)
+            lanzaError(("se esperaba " + std::string(c.esperado) + " y sale " + texto).c_str());
     }
 }
 
@@ -185,6 +223,7 @@
     {"PRUEBA_GUARDA", guarda},         {"PRUEBA_NO_ENCONTRADO", noEncontrado},
     {"PRUEBA_ERROR_NULO", errorNulo},  {"PRUEBA_ORDEN", ordenFallida},
     {"PRUEBA_POLILINEAS", polilineas}, {"PRUEBA_FICHEROS", ficheros},
+    {"PRUEBA_CEROS", ceros},
 };
 constexpr int kNumOrdenes = sizeof kOrdenes / sizeof kOrdenes[0];
 
